The message box tests hang when a box comes up but does not become active, because the box stays open. A script whose box does not come up is dropped unnoticed, or runs in a later test. Both cases should fail the test that expects the box.

whenShown schedules a lambda that finds the active QMessageBox, waits for it to become active, runs the script and finally rejects a box that is still visible. The comment on that last step says that a failed expectation leaves no box behind, but ASSERT_TRUE on qWaitForWindowActive returns from the lambda when it fails, so the cleanup is skipped. The boxes are modal, so the call that opened the box then keeps waiting for an answer that nobody gives. The other gap is that nothing records whether the lambda ran at all. If no box opens, the call stays queued with no owner, and a later event loop can run it with references to locals of a finished test.

For the inactive box I replace the assertion with a branch: run the script if the box is active, otherwise record a failure. Both branches then reach the isVisible check, which rejects the box. Keeping ASSERT_TRUE and adding a reject before it would duplicate the cleanup. I leave ASSERT_NE as it is, because without a QMessageBox there is nothing to run the script on or to reject.

For the script that never runs, whenShown counts up when it schedules and the lambda counts down as soon as it starts, so TearDown can expect zero. The count alone is not enough, since the queued lambda would now touch a destroyed fixture. I therefore give singleShot a QObject member as its context, and destroying that member with the fixture cancels the pending call.

Take a box that stays inactive until the wait times out: today one failure is recorded and the test hangs, whereas afterwards it records the inactive box and the box still being up, rejects it and carries on. Take a cautiousQuestion that returns kCancel without showing anything: today a check for kCancel passes, whereas afterwards waiting is still 1 in TearDown and the test fails. When a box comes up and becomes active, the script gets the same box as before and the count returns to 0, so passing tests should keep passing.

@@ -13,15 +13,19 @@
 
 class MessageBoxKeys : public ::testing::Test {
 protected:
-    // Runs the script once the box is up, with the box.
+    // Runs the script once the box is up, with the box; TearDown fails if it never ran.
     void whenShown(std::function<void(QMessageBox&)> script) {
-        QTimer::singleShot(0, [this, script = std::move(script)] {
+        ++waiting;
+        QTimer::singleShot(0, &context, [this, script = std::move(script)] {
+            --waiting;
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             box->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(box));
-            script(*box);
-            if (box->isVisible()) { // a failed expectation leaves no box behind
+            if (QTest::qWaitForWindowActive(box)) // no ASSERT: it would skip the closing below
+                script(*box);
+            else
+                ADD_FAILURE() << "the box did not become active";
+            if (box->isVisible()) { // neither failure, here or in the script, leaves a box behind
                 ADD_FAILURE() << "the box is still up";
                 box->reject();
             }
@@ -33,8 +37,14 @@
             QTest::keyClick(box.focusWidget() ? box.focusWidget() : &box, key);
     }
 
+    void TearDown() override {
+        EXPECT_EQ(waiting, 0) << "a script never ran: its box did not come up";
+    }
+
     MessageBoxes boxes;
     PacedKeys scanner;
+    int waiting = 0; // scripts scheduled and not yet started
+    QObject context; // a script still waiting goes with the fixture, not into the next test
 };
 
 // An unknown code's message was closed by the next code's Enter, and that code was lost
